A form description is applied to the form while its text is still being read. A missing 'end', an object without a class or of an unknown class, or a component name used twice is therefore reported only after the form already has a new name, some properties and some components.

Such faults should be found before anything on the form changes, with the same messages and line numbers as today. They may then be reported ahead of an unfit property, handler or field on an earlier line. Correct descriptions must build exactly the same form, in the order of the text.

At present ReadObject does two jobs in one pass. It follows the grammar token by token, and it acts on what it has read straight away: for the root it calls FForm->SetName, for any other object it runs the factory, and for each property line it calls Apply as soon as ReadValue has returned. The form is therefore built by the same loop that is still finding out whether the text is well formed.

The consequence is that a fault late in the text is found too late. The comment above ReadFormDescription says as much: an error undoes nothing, and the form keeps the properties and components it has been given so far. For a missing 'end' this is the worst case, because that fault shows only when the text runs out, after every preceding object has been created and every preceding property set.

A duplicate name shows this with values. Take a description whose line 1 is object FormMain: TFormMain, line 2 is Caption = 'Title', line 3 is object LabelX: TLabel, line 4 is Left = 8, line 5 is end, line 6 is object labelx: TLabel, and lines 7 and 8 are end. Today the form is named FormMain, gets the caption, and owns a LabelX with Left 8 before line 6 raises "a second component named labelx". With the two jobs separated, the same message is raised for the same line 6, but the form still has its old name and caption and owns no LabelX.

I want the reader to produce a plain record of the text and a second class to carry it out. FormDescriptionReader keeps the token handling and the recursion, and fills a ParsedDescription. FormBuilder takes the form and the two lookup functions and performs what the record says. ReadFormDescription runs one after the other, so an exception from the reader leaves before the builder exists.

The obvious alternative is to keep the single pass and clean up after a failure by freeing the components made so far. I reject it because the form's own properties would need their old values saved as well, and because a successful field->bind has already stored the component's address in a field of the form. Freeing the component would leave that field pointing at a destroyed object, which is worse than what happens now.

The record could mirror the nesting as a tree, but nothing needs the tree afterwards: every component is created with the form as its owner, whatever object surrounds it in the text. So I use two flat vectors. The objects vector holds one heading per object, with the root first, and the steps vector holds what has to be done, in the order of the text. A step with an empty property makes its object. An empty string is safe for this, because a property name comes from ExpectIdentifier and an identifier has at least one character.

The order of the steps matters and is the reason why I do not simply group each object's properties under its heading. A control takes the form's font at the moment it is created, so Font lines reach only the controls that come after them. A property line may also stand after a nested object and then belongs to the outer one. With steps in text order, the builder makes the same calls on the form and its components in the same sequence as the single pass does.

For the valid part of the example, lines 1 to 5 closed by a final end, the reader gives two headings, FormMain and LabelX, and four steps: make object 0, set Caption on object 0, make object 1, set Left on object 1. The builder then names the form, sets the caption to Title, creates the label, names it LabelX, looks for a field of that name, and sets Left to 8. That is what the present lines do, in the same order.

The checks of the heading move into the reading phase, since they need no component. An object without a class and an unknown class can be refused from the text and FindComponentClass alone, and the factory found there is kept in the heading, so the builder does not look it up again. A null factory then marks the root, because any other object with a null factory has already been refused.

The duplicate check needs more care. Today it asks FForm->FindComponent and compares with FForm->Name(), and both work only because earlier objects already exist and the root's name is already set. While reading, neither is true any longer. NameTaken therefore still asks FindComponent, for components that the form owned beforehand, and also compares with every heading read so far through SameText, which ignores case. The root is the first of those headings, so a component named like the form is still refused.

Some faults cannot move. Whether a component accepts a property, whether a name is an event slot, and whether a component fits its field are questions that only the component can answer, so they stay with the builder, with their messages and lines. An error there still leaves the form partly built, and the comment above ReadFormDescription has to say which kind of error does what. For forms made through TApplication::CreateForm this matters little, because any exception from the constructor is shown and the application terminates.

One visible effect follows for a description with two faults. Suppose line 2 is Captoin = 'Title' and line 3 is object X: TNoSuch. Today line 2 is reported first, as "unknown property or unfit value: FormMain: TFormMain.Captoin". Afterwards line 3 is reported first, as "unknown class TNoSuch", and the misspelt property appears once that is mended. Among the faults that the reader itself finds, the first one in the text still wins, because they are all found in one forward pass.

A few details follow from the recursion. ReadObject must hold its object as an index and not as a reference, since nested objects make the vector grow. The line of a property has to be taken before ReadValue advances, as now. The reader needs the form only for FindComponent, so it can hold a pointer to const, and then the compiler itself refuses a call there that would change the form.

Tests should pin both sides. For a missing final 'end', an unknown class and a name that differs only in case from an earlier one, they should check the message with its line, and also that the form's Name and Caption are unchanged and ComponentCount is what it was. A further test should put a Font line between two labels and check that only the second takes the new font, which fixes the order of the steps. A last one should check that an unfit property is still reported with its own line.

@@ -10,9 +10,15 @@
 //
 // A faulty description is a programming error, so anything the reader does
 // not understand stops it with an exception that names the line.
+//
+// The work has two phases. The reader goes through the whole text and checks
+// its grammar, the classes and the component names; only then does the
+// builder change the form, step by step in the order of the text.
 #include "FormReader.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -237,20 +243,43 @@
 
 namespace {
 
-// The reader proper; a friend of nobody, it works through the form's
-// registries, passed in by ReadDescription.
+// One object of the description, as its heading line gives it.
+struct ObjectHeading {
+    std::string name;
+    std::string className;               // may be empty for the root only
+    std::string described;               // how messages name the object
+    TComponentFactory factory = nullptr; // nullptr for the root, which is the form itself
+    int line = 1;
+};
+
+// One step of the building. With an empty property it makes the object, otherwise it sets that
+// property of an object which an earlier step has made.
+struct BuildStep {
+    std::size_t object = 0; // index in ParsedDescription::objects
+    std::string property;
+    TPropertyValue value;
+    int line = 1;
+};
+
+// The whole description, read but not yet carried out.
+struct ParsedDescription {
+    std::vector<ObjectHeading> objects; // the root first
+    std::vector<BuildStep> steps;       // in the order of the text
+};
+
+// The first phase: turns the text into a ParsedDescription. It only asks the form which component
+// names are in use and changes nothing on it.
 class FormDescriptionReader {
   public:
-    FormDescriptionReader(TForm* form, const std::string& text, TFindField findField,
-                          TFindHandler findHandler)
-        : FForm(form), FLexer(text), FFindField(std::move(findField)),
-          FFindHandler(std::move(findHandler)) {
+    FormDescriptionReader(const TForm* form, const std::string& text)
+        : FForm(form), FLexer(text) {
         // From here on FToken holds the next token not yet consumed, and each method below leaves
         // it that way.
         Advance();
     }
 
-    void Read() {
+    // To be called once: the result is moved out of the reader.
+    ParsedDescription Read() {
         if (!IsObjectKeyword(FToken))
             Lexer::Fail(FToken.line, "the description must begin with 'object'");
         ReadObject(true);
@@ -258,9 +287,8 @@
         // error.
         if (FToken.kind != Token::End)
             Lexer::Fail(FToken.line, "text after the final 'end'");
-    }
-
-    const std::set<std::string>& FieldsSet() const { return FFieldsSet; }
+        return std::move(FParsed);
+    }
 
   private:
     void Advance() { FToken = FLexer.Next(); }
@@ -280,9 +308,20 @@
         Advance();
     }
 
+    // True for the name of a component the form already has or of an object read so far, the root
+    // included. Both tests ignore case.
+    bool NameTaken(const std::string& name) const {
+        if (FForm->FindComponent(name) != nullptr)
+            return true;
+        for (const ObjectHeading& other : FParsed.objects) {
+            if (SameText(name, other.name))
+                return true;
+        }
+        return false;
+    }
+
     // Begins on the keyword and returns with FToken just past the matching 'end'. Nested objects
-    // are read by recursion, but each is created with the form as its owner and not the object
-    // around it, so the tree comes out flat.
+    // are read by recursion, but their steps all go into the one list, in the order of the text.
     void ReadObject(bool root) {
         const int line = FToken.line;
         Advance(); // object
@@ -294,35 +333,21 @@
             Advance();
             className = ExpectIdentifier("a class name");
         }
-        TComponent* component = FForm;
-        if (root) {
-            FForm->SetName(name);
-        } else {
+        TComponentFactory factory = nullptr;
+        if (!root) {
             if (className.empty())
                 Lexer::Fail(line, "object " + name + " has no class");
-            const TComponentFactory factory = FindComponentClass(className);
+            factory = FindComponentClass(className);
             if (factory == nullptr)
                 Lexer::Fail(line, "unknown class " + className);
-            // The form is not among its own components, so its name is compared separately. Both
-            // tests ignore case and come before the factory runs, so a duplicate is never created.
-            if (FForm->FindComponent(name) != nullptr || SameText(name, FForm->Name()))
+            if (NameTaken(name))
                 Lexer::Fail(line, "a second component named " + name);
-            // A library control created here joins the form in its constructor and takes the font
-            // the form has at that moment. The form's Font lines therefore have to stand before
-            // its objects to reach them.
-            component = factory(FForm);
-            component->SetName(name);
-            if (const TForm::TField* field = FFindField(name)) {
-                // A field of another class would be used as that class.
-                if (!field->bind(component))
-                    Lexer::Fail(line, name + " is a " + className + ", but its field is a " +
-                                          ComponentClassName(*field->fieldClass));
-                // Only names bound to a field are recorded; ReadDescription compares this set with
-                // the fields it expects.
-                FFieldsSet.insert(name);
-            }
         }
         const std::string described = name + (className.empty() ? "" : ": " + className);
+        // An index and not a reference, because nested objects make the vector grow.
+        const std::size_t object = FParsed.objects.size();
+        FParsed.objects.push_back({name, className, described, factory, line});
+        FParsed.steps.push_back({object, "", {}, line});
         for (;;) {
             // Tested first, so that a text that stops early is reported as a missing 'end' for
             // this object.
@@ -336,13 +361,15 @@
                 ReadObject(false);
                 continue;
             }
-            // Kept because ReadValue moves on to the token after the value, which is usually on a
-            // later line.
-            const int propertyLine = FToken.line;
-            const std::string property = ExpectIdentifier("a property name or 'end'");
+            BuildStep step;
+            step.object = object;
+            // Taken now because ReadValue moves on to the token after the value, which is usually
+            // on a later line.
+            step.line = FToken.line;
+            step.property = ExpectIdentifier("a property name or 'end'");
             ExpectSymbol('=');
-            const TPropertyValue value = ReadValue();
-            Apply(component, described, property, value, propertyLine);
+            step.value = ReadValue();
+            FParsed.steps.push_back(std::move(step));
         }
     }
 
@@ -399,6 +426,60 @@
         Lexer::Fail(FToken.line, "a value is missing");
     }
 
+    const TForm* FForm;
+    Lexer FLexer;
+    Token FToken;
+    ParsedDescription FParsed;
+};
+
+// The second phase: carries out the steps on the form. A friend of nobody, it works through the
+// form's registries, passed in by ReadDescription.
+class FormBuilder {
+  public:
+    FormBuilder(TForm* form, TFindField findField, TFindHandler findHandler)
+        : FForm(form), FFindField(std::move(findField)), FFindHandler(std::move(findHandler)) {}
+
+    // Returns the names of the fields it set.
+    std::set<std::string> Build(const ParsedDescription& parsed) {
+        // Each component stands at the index of its heading in parsed.objects.
+        std::vector<TComponent*> components(parsed.objects.size(), nullptr);
+        for (const BuildStep& step : parsed.steps) {
+            const ObjectHeading& heading = parsed.objects[step.object];
+            if (step.property.empty())
+                components[step.object] = MakeComponent(heading);
+            else
+                Apply(components[step.object], heading.described, step.property, step.value,
+                      step.line);
+        }
+        return FFieldsSet;
+    }
+
+  private:
+    // Every component gets the form as its owner and not the object around it, so the tree comes
+    // out flat.
+    TComponent* MakeComponent(const ObjectHeading& heading) {
+        if (heading.factory == nullptr) {
+            FForm->SetName(heading.name);
+            return FForm;
+        }
+        // A library control created here joins the form in its constructor and takes the font the
+        // form has at that moment. The form's Font lines therefore have to stand before its
+        // objects to reach them.
+        TComponent* component = heading.factory(FForm);
+        component->SetName(heading.name);
+        if (const TForm::TField* field = FFindField(heading.name)) {
+            // A field of another class would be used as that class.
+            if (!field->bind(component))
+                Lexer::Fail(heading.line, heading.name + " is a " + heading.className +
+                                              ", but its field is a " +
+                                              ComponentClassName(*field->fieldClass));
+            // Only names bound to a field are recorded; ReadDescription compares this set with
+            // the fields it expects.
+            FFieldsSet.insert(heading.name);
+        }
+        return component;
+    }
+
     void Apply(TComponent* component, const std::string& described, const std::string& property,
                const TPropertyValue& value, int line) {
         // An identifier is tried as an event first. Without a slot of that name it goes on to
@@ -422,23 +503,23 @@
     }
 
     TForm* FForm;
-    Lexer FLexer;
     TFindField FFindField;
     TFindHandler FFindHandler;
-    Token FToken;
     std::set<std::string> FFieldsSet;
 };
 
 } // namespace
 
-// The set is returned by value because the reader ends with this call. An error leaves as an
-// exception and undoes nothing: the form keeps the properties and components it has been given so
-// far.
+// The set is returned by value because the builder ends with this call. An error leaves as an
+// exception. One from the reader finds the form untouched. One from the builder, which means an
+// unfit property, handler or field, undoes nothing: the form keeps the properties and components
+// it has been given so far.
 std::set<std::string> ReadFormDescription(TForm* form, const std::string& text,
                                           TFindField findField, TFindHandler findHandler) {
-    FormDescriptionReader reader(form, text, std::move(findField), std::move(findHandler));
-    reader.Read();
-    return reader.FieldsSet();
+    FormDescriptionReader reader(form, text);
+    const ParsedDescription parsed = reader.Read();
+    FormBuilder builder(form, std::move(findField), std::move(findHandler));
+    return builder.Build(parsed);
 }
 
 } // namespace vcl
